The farm's knowledge of what a planted cheat signature is called, how it is drawn and what a scan should conclude from it is spread over a colour table and separate branches in plantName, png and expectation. A plant missed in those branches is silently named "clean", drawn clean and expected as a plain entry, so a check against the farm passes without testing anything. Describe each plant once, with all three reading that description, and stop the process for a plant that has none. Names, pictures and expectations of the existing plants must stay the same.

The farm is only useful as a test fixture if the picture it serves and the result it predicts agree. A shot carries a Plant value, and three functions interpret it independently: plantName gives the text for the manifest, png puts the signature into the picture, and expectation says what a scan should make of it. Their agreement is the thing I want to secure.

Today that agreement is only partly held in data. ColourPlants covers seven plants with a colour, a run length and a detection text, and all three functions consult it through colourPlant. Everything else, namely fog, NTD Red, the failed capture and the clean shot, lives in hand-written branches. The comment above the table even says so: plants outside the table go through the branches in plantName, png and expectation.

The weakness is how those branches end. The switch in plantName has a default that returns "clean". The if chain in png simply ends, so a plant it does not know leaves the picture untouched. In expectation, the last return is a plain entry with no detection. Each of these fallbacks is correct for Plant::None and wrong for a plant that somebody forgot, and nothing tells the two cases apart.

Suppose a new enumerator is added after CaptureFailed, which gives it the value 11. With the present lines, plantName returns "clean", png draws a clean picture, and expectation returns "entry" with an empty detection. A scan of that picture probably finds nothing, which matches the expectation, so the run looks healthy although the new signature was never planted. A fixture that agrees with itself by accident is worse than one that fails.

I therefore extend the existing table instead of adding a second one beside it. Each row keeps its plant, colour, length and text, and gains two values: a Drawing, which says how png draws the plant, and a Verdict, which says what expectation concludes. The default values of these two members are Run and Named, which is exactly what the seven colour rows mean, so those rows stay as they are and only four new rows are needed.

I keep Drawing and Verdict as separate enumerations because they answer separate questions. NTD Red shares its verdict with the colour runs, since its detection text is also its name, but it is drawn differently. A single kind per row would merge the two questions again and would be little more than a copy of Plant. Function pointers in the table would also work, but every colour run needs its own colour and length, so plain data is shorter and easier to read.

The text column is renamed from detected to name, because it now serves every plant. For the colour plants and NTD Red the name is the detection text. For fog the name is "fog", while the detection is "NoFog " followed by the map, so the verdict NoFog tells expectation to build the text itself. The clean shot and the failed capture have names but no detection, and their verdicts Plain and NoEntry say that.

The lookup changes from a pointer that may be null to a reference. As Plant::None has its own row, a missing row can only be an oversight, and the lookup then calls qFatal with the numeric value of the plant. For the value 11 the message reads "Farm: plant 11 has no entry in PlantTable". Stopping the process suits a simulator whose output is evidence for other checks, and the farm already stops when it cannot write its workspace.

I considered a static_assert on the table's size instead. It would have to compare against the last enumerator, CaptureFailed, and a plant appended after that one would slip past it, which is the likeliest way for the enumeration to grow. The check at run time catches that plant the first time any of the three functions meets it.

In png, the failed capture needs some care because it is not a drawing on the capture area. It is a flag on ShotInfo that must be set before setText is called, so I look up the row ahead of that line and derive captureFailed from it. The switch that follows then does nothing for FailedCapture. It has no default label, so a compiler with the usual switch warning points out a Drawing value that is not handled. The positions stay as they are: insideCapture(40) for the runs and NTD Red, and insideCapture(3) for fog.

The order of the checks in expectation must not move. The failed capture is decided before the name comparison, and the name comparison before any plant's detection. A shot with a colour plant and a genuinely different drawn name is expected as "NameChanger" today, and it has to remain so. That is why I test for NoEntry first, leave the name check where it is, and only then read the other verdicts. The colour plants and NTD Red collapse into one check, which is safe because a shot has exactly one plant.

Two existing plants show that nothing shifts. Plant::NtdRed on a current shot that is not banned and has no drawnName gives the name "NTD Red", nine red pixels and the pair "entry" and "NTD Red" with the present lines. Its new row holds the length 9 and the default verdict Named, so all three results are the same. Plant::Fog on "Weapons Cache" gives the name "fog" and an entry without a detection today. With the NoFog verdict it still fails the map lookup and reaches the same last return.

The signatures of the three functions do not change, so no caller has to follow. The scenario code uses plantName for its labels, a benchmark calls png directly, and the simulator's main program asks for the manifest, and all of them work with enumerators that have a row. The one difference a caller could notice is that a Plant value without a row now ends the process instead of reading "clean". A further plant that fits an existing Drawing and Verdict needs only its enumerator and one row, while a new way of drawing still needs its own case in png.

A test should go through all eleven enumerators, compare plantName with the literal texts, and compare expectation for a fresh shot of each, which also proves that every enumerator has a row. It should cover fog both on a map that reports it and on "Weapons Cache", and a failed capture with a different drawnName, which must still give "no-entry". For the pictures, it is enough to check that each plant other than Plant::None produces bytes that differ from those of a clean shot with the same text. The stop on a missing row is awkward to test inside a normal test process, so I would leave it to the lookup's few lines.

@@ -5,7 +5,8 @@
  * addShot, which numbers them with wrap-around, and then call publish to put only the new shots on
  * the wire. expectation derives, from the same state, what a scan should conclude for each shot;
  * manifest gathers all of it into JSON. writeWorkspace writes a base folder whose links, settings,
- * ranges, server and ban-list files point at this farm.
+ * ranges, server and ban-list files point at this farm. PlantTable describes each plant once: the
+ * name plantName gives it, how png draws it and what expectation concludes from it.
  */
 #include "Farm.h"
 
@@ -28,19 +29,38 @@
     return QString::fromLatin1(bytes);
 }
 
-// The colour a plant draws and the text the colour-code check gives it.
-struct ColourPlant
+// How png() puts a plant into the picture.
+enum class Drawing
+{
+    Nothing,
+    Run,    // pixels of one colour
+    NtdRed, // pure red pixels between black ones
+    Fog,
+    FailedCapture, // only the text lines tell
+};
+
+// What expectation() concludes from a plant when nothing else about the shot decides first.
+enum class Verdict
+{
+    Plain,   // an entry without a detection
+    Named,   // an entry whose detection is the plant's name
+    NoFog,   // an entry, detected as "NoFog <map>" on the fog maps
+    NoEntry, // refused at intake
+};
+
+struct PlantTraits
 {
     Farm::Plant plant;
-    QRgb colour;
-    int length; // the check's run length and one more
-    const char* detected;
+    QRgb colour; // of a Run, otherwise 0
+    int length;  // Run: the check's run length and one more; NtdRed: the red pixels; otherwise 0
+    const char* name;
+    Drawing drawing = Drawing::Run;
+    Verdict verdict = Verdict::Named;
 };
 
-// Each entry pairs a plant with the colour, run length and detection text that png() plants and
-// expectation() predicts; plants not in this table go through the branches in plantName, png and
-// expectation.
-const ColourPlant ColourPlants[] = {
+// One entry for every plant, read by plantName(), png() and expectation(). The defaults of
+// PlantTraits fit the colour plants, which are named by their detection text.
+const PlantTraits PlantTable[] = {
     {Farm::Plant::SuspiciousColour, qRgb(239, 0, 0), 1, "Suspicious color1"},
     {Farm::Plant::Colour2, qRgb(239, 94, 0), 1, "Suspicious color2"},
     {Farm::Plant::Colour5, qRgb(1, 254, 0), 11, "Suspicious color5"},
@@ -48,16 +68,21 @@
     {Farm::Plant::Colour7, qRgb(255, 64, 0), 5, "Suspicious color7"},
     {Farm::Plant::Colour3, qRgb(127, 0, 127), 5, "Suspicious color3"},
     {Farm::Plant::Colour9, qRgb(255, 215, 0), 4, "Suspicious color9"},
+    {Farm::Plant::NtdRed, 0, 9, "NTD Red", Drawing::NtdRed},
+    {Farm::Plant::Fog, 0, 0, "fog", Drawing::Fog, Verdict::NoFog},
+    {Farm::Plant::CaptureFailed, 0, 0, "capture failed", Drawing::FailedCapture, Verdict::NoEntry},
+    {Farm::Plant::None, 0, 0, "clean", Drawing::Nothing, Verdict::Plain},
 };
 
-// Searches the table in order; returns nullptr for a plant with no colour entry.
-const ColourPlant* colourPlant(Farm::Plant plant)
-{
-    for (const ColourPlant& c : ColourPlants) {
-        if (c.plant == plant)
-            return &c;
-    }
-    return nullptr;
+// Searches the table in order. A plant without an entry stops the process with qFatal, so it is
+// never drawn and expected as a clean shot by oversight.
+const PlantTraits& plantTraits(Farm::Plant plant)
+{
+    for (const PlantTraits& t : PlantTable) {
+        if (t.plant == plant)
+            return t;
+    }
+    qFatal("Farm: plant %d has no entry in PlantTable", int(plant));
 }
 
 // Maps on which a fog plant is expected to be reported; a fog plant on any other map expects a
@@ -66,22 +91,10 @@
 
 } // namespace
 
-// Colour plants are named by their detection text; the other names feed the manifest's "plant"
-// field, and any value not handled reads "clean".
+// The name feeds the manifest's "plant" field.
 QByteArray Farm::plantName(Plant plant)
 {
-    if (const ColourPlant* c = colourPlant(plant))
-        return c->detected;
-    switch (plant) {
-    case Plant::Fog:
-        return "fog";
-    case Plant::NtdRed:
-        return "NTD Red";
-    case Plant::CaptureFailed:
-        return "capture failed";
-    default:
-        return "clean";
-    }
+    return plantTraits(plant).name;
 }
 
 void Farm::writeFile(const QString& baseFolder, const QString& relative, const QByteArray& content)
@@ -231,15 +244,24 @@
     // A non-empty drawnName puts a different name in the picture than the index records;
     // expectation() reports that as a name changer unless the two differ only in case.
     info.playerName = shot.drawnName.isEmpty() ? shot.playerName : shot.drawnName;
-    info.captureFailed = shot.plant == Plant::CaptureFailed;
+    const PlantTraits& traits = plantTraits(shot.plant);
+    info.captureFailed = traits.drawing == Drawing::FailedCapture;
     shotmaker::ScreenshotMaker maker;
     maker.setText(info);
-    if (const ColourPlant* c = colourPlant(shot.plant))
-        maker.plantRun(maker.insideCapture(40), c->colour, c->length);
-    else if (shot.plant == Plant::Fog)
+    switch (traits.drawing) {
+    case Drawing::Nothing:
+    case Drawing::FailedCapture: // already in the text
+        break;
+    case Drawing::Run:
+        maker.plantRun(maker.insideCapture(40), traits.colour, traits.length);
+        break;
+    case Drawing::NtdRed:
+        maker.plantNtdRed(maker.insideCapture(40), traits.length);
+        break;
+    case Drawing::Fog:
         maker.plantFog(maker.insideCapture(3));
-    else if (shot.plant == Plant::NtdRed)
-        maker.plantNtdRed(maker.insideCapture(40), 9);
+        break;
+    }
     return maker.png();
 }
 
@@ -381,20 +403,20 @@
     // known here.
     if (m_aasaGuids.contains(shot.guid) || m_aciGuids.contains(shot.guid))
         return {"banned", {}};
-    if (shot.plant == Plant::CaptureFailed)
+    const PlantTraits& traits = plantTraits(shot.plant);
+    if (traits.verdict == Verdict::NoEntry)
         return {"no-entry", {}};
     // Both names are compared in lower case, so a drawn name that differs only in case is not a
     // name change.
     if (!shot.drawnName.isEmpty() && shot.drawnName.toLower() != shot.playerName.toLower())
         return {"entry", "NameChanger"};
-    if (const ColourPlant* c = colourPlant(shot.plant))
-        return {"entry", c->detected};
-    if (shot.plant == Plant::NtdRed)
-        return {"entry", "NTD Red"};
+    if (traits.verdict == Verdict::Named)
+        return {"entry", traits.name};
     const QByteArray map = s.map.toLatin1();
     // A fog plant on "Weapons Cache", which is not in FogMaps, falls through to a plain entry with
     // no detection.
-    if (shot.plant == Plant::Fog && std::find(std::begin(FogMaps), std::end(FogMaps), map) != std::end(FogMaps))
+    if (traits.verdict == Verdict::NoFog &&
+        std::find(std::begin(FogMaps), std::end(FogMaps), map) != std::end(FogMaps))
         return {"entry", "NoFog " + map};
     return {"entry", {}};
 }
